The check on the result of OSEnableInterrupts proves little: r3 already holds the expected 0 before the call, so a handler that never writes its result would pass. Enabling or restoring interrupts when the mask already has the wanted state is also untested. Guest code that nests critical sections depends on both, so the tests should pin down the returned former state and the unchanged mask there.

In the current sequence the second OSDisableInterrupts call leaves r3 at 0, and OSEnableInterrupts runs straight after it on the same context. The test then expects r3 to be 0. That is the right answer, because interrupts were off, but it is also the value r3 had anyway. A handler that only set the enable bit in msr and left r3 alone would pass. Guest code that keeps the result to restore the mask later would then probably carry on with whatever r3 held before the call.

The simplest cure is to put a value in r3 that cannot be a correct result. With r3 set to 7 before the call, a handler that writes the former state gives 0 and passes, while one that leaves r3 alone gives 7 and fails. Under the present lines both give 0. I keep the existing expectations as they are, since the 0 and the 0xA000 mask remain correct.

The second gap is the call that has nothing to change. The enable call here starts from mask 0x2000, and the restore that follows it takes 0 on mask 0xA000, so each of them switches the bit. Nested critical sections also produce the other situation: an inner restore gets 0 while interrupts are already off, or code enables interrupts that are already on. A handler that toggled the bit could go wrong there. I put these calls in a test of their own, because each needs its own starting state and chaining them onto the existing sequence would make each expectation depend on the previous call. A small table fits, as the steps are identical and only the handler, argument, mask and result differ.

For OSEnableInterrupts I start with r3 at 0 and mask 0xA000, and expect 1 with the mask still 0xA000. The 0 is deliberate: a handler that wrongly treated r3 as an argument, as OSRestoreInterrupts does, would switch interrupts off and fail the mask check. For OSRestoreInterrupts, argument 5 on mask 0xA000 must return 1, which shows that the result is the former state and not the argument handed back. Arguments 1 on 0xA000 and 0 on 0x2000 are the ordinary values of a nested restore. In those two rows the result equals the argument, so they mainly guard the mask; the row with 5 covers the result.

All the masks include 0x2000, so losing that unrelated bit also fails the test. Every row builds a fresh Ctx, and each failure message names the handler and its argument, because a line number alone would not identify the row. The expectations follow the former-state contract the existing checks already rely on, so the handlers themselves should need no change.

@@ -156,6 +156,9 @@
     EXPECT_EQ(c.msr, 0x2000u);
     hleLookup("OSDisableInterrupts")(c);
     EXPECT_EQ(c.r[3], 0u);
+    // r3 is already 0 here, so it gets a value that is no state: the 0 below must come from the
+    // handler.
+    c.r[3] = 7;
     hleLookup("OSEnableInterrupts")(c);
     EXPECT_EQ(c.r[3], 0u);
     EXPECT_EQ(c.msr, 0xA000u);
@@ -169,6 +172,33 @@
     hleLookup("OSRestoreInterrupts")(c);
     EXPECT_EQ(c.r[3], 0u);
     EXPECT_EQ(c.msr, 0xA000u);
+}
+
+// Nested critical sections enable or restore a mask that already has the wanted state. Such a call
+// leaves the mask alone and still returns the state from before the call.
+TEST_F(Hle, InterruptMaskAlreadyInTheWantedStateStays) {
+    struct Case {
+        const char* handler;
+        u32 argument;  // r3 before the call
+        u32 msr;       // the same before and after the call
+        u32 former;    // r3 after the call
+    };
+    const Case cases[] = {
+        // OSEnableInterrupts takes no argument: a 0 in r3 must not switch interrupts off.
+        {"OSEnableInterrupts", 0, 0xA000, 1},
+        {"OSRestoreInterrupts", 0, 0x2000, 0},
+        {"OSRestoreInterrupts", 1, 0xA000, 1},
+        // The result is the former state, not the argument handed back.
+        {"OSRestoreInterrupts", 5, 0xA000, 1},
+    };
+    for (const Case& t : cases) {
+        Ctx c;
+        c.msr = t.msr;
+        c.r[3] = t.argument;
+        hleLookup(t.handler)(c);
+        EXPECT_EQ(c.r[3], t.former) << t.handler << " with r3=" << t.argument;
+        EXPECT_EQ(c.msr, t.msr) << t.handler << " with r3=" << t.argument;
+    }
 }
 
 TEST_F(Hle, ReportFormatsFromTheGuestAndResetEndsTheRun) {
